The sprite content tests write their JSON and fake picture files without noticing when a write fails. The test then goes on with a missing or empty file, and the failure it shows blames sprites, scenes or sorting layers instead of the disk. The scene test also uses the objects named Ok and Lost, and their sprite renderers, without checking that they exist, so a missing one crashes the whole test program. A failed file write, or a missing object or renderer, should stop that test with a message naming the file or the object. Existing checks must stay as strict.

The fixture prepares its input in two ways, and they treat failure differently. Pictures go through SavePng inside ASSERT_TRUE, with the error text streamed after it, so a picture that cannot be saved ends the setup with a reason. JSON files and the deliberately broken picture go through Write, which streams the text into a temporary std::ofstream and returns void. An ofstream does not throw by default; it only sets state bits, and here the stream is destroyed before anyone can read them.

The consequence is a misleading result. Take sprites/pivot.png.json, whose text sets the pivot to [0, 1] and the scale to 10 pixels per unit. If that file cannot be opened, Write returns as usual and the 10 by 10 picture has no sidecar. Since the sidecar is there to replace the default pivot and the default scale, the sprite presumably loads with the defaults, and a later comparison fails as if sidecars were ignored. With the new code the same situation stops at the line that writes the file, with "cannot open", the full path and "for writing".

The scene tests have the same problem. In the test with the layer "Foreground", a scenes/Layers.json that was never written still makes LoadSceneNow fail, so EXPECT_FALSE(load->succeeded) is satisfied for the wrong reason. Only the following check on the error text notices, and it reports a text mismatch. Checking the write first means that the load is attempted only when the scene file has been written.

The second weakness is in the lookups. Engine::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the object has no such component. The present code chains engine.Find("Ok")->GetComponent<SpriteRenderer>() and then uses ok directly, and it chains one call further for Lost, straight into GetSprite(). If a loader regression dropped the Lost object instead of keeping it without a sprite, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that also takes the results of the remaining tests in the process with it. This is exactly the kind of regression the test exists to catch, so it should fail cleanly there.

For Write I choose to return ::testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. This matches how SavePng is already handled, and the failure carries the caller's line together with the message built inside the helper. A plain bool would lose the path and the distinction between opening and writing. Putting an ASSERT inside a void Write would return only from Write itself, so a test body would continue into the load unless it checked again. Marking the function [[nodiscard]] lets the compiler warn about a later call that ignores the result.

The stream needs some care. Checking right after the insertion is not enough, because a short text such as "this is not a picture" normally sits in the stream's buffer until it is flushed. A full disk would then show up only on closing, which today happens in the destructor, where the outcome is lost. So the helper closes the stream explicitly and tests it afterwards, since close() sets failbit when the flush or the close fails. This also preserves what the old comment promised: the file is complete before the next call reads it.

The failure that happens after a successful open is the subtler one, because it leaves an empty or shortened file. For sprites/broken.png the picture would probably still be unreadable and the test could even pass, although on different content than it claims to use. With the new code that case ends with "cannot write" and the path.

ASSERT_TRUE prints its argument as written when it fails, and the project file and both scenes are raw strings spanning several lines. I give those texts a name first and pass the name, which keeps the failure output short and multi-line raw strings out of a macro argument. The one-line texts can stay inside the call.

The lookups become two steps each, with ASSERT_NE on the object and then on the component, so the message tells a missing object from a missing SpriteRenderer. The comment above the check of load->succeeded says that the check is fatal because the lookups below dereference what they find. That reason no longer holds once the lookups check themselves, so the comment has to change. The check stays fatal for another reason: without the scene the lookups would fail too, and load->error is the message worth reading.

The expectations on the sprite, layer name, identifier, rank, order, flip and log line keep their values, and the JSON contents do not change either. No new test case is needed, because this concerns how the existing ones fail. To check it by hand, I can point one Write at a folder that does not exist and rename Lost in the scene text, then confirm that each produces one readable failure and that TearDown still removes the folder.

@@ -24,16 +24,18 @@
         // Both folders have to exist before files go into them, as std::ofstream creates none.
         std::filesystem::create_directories(root / "sprites");
         std::filesystem::create_directories(root / "scenes");
-        Write("project.json", R"({"sortingLayers": [{"name": "Default", "id": 0, "rank": 0},
-                                                    {"name": "UI", "id": 4, "rank": 10}]})");
+        // Named first, as the macro prints its argument as written when it fails.
+        const std::string project = R"({"sortingLayers": [{"name": "Default", "id": 0, "rank": 0},
+                                                          {"name": "UI", "id": 4, "rank": 10}]})";
+        ASSERT_TRUE(Write("project.json", project));
         std::string error;
         ASSERT_TRUE(SavePng(Image(40, 20, {1, 0, 0, 1}), root / "sprites/good.png", error)) << error;
         ASSERT_TRUE(SavePng(Image(10, 10, {0, 1, 0, 1}), root / "sprites/pivot.png", error)) << error;
         // A sidecar is named after the whole picture file, with .json added. This one replaces
         // both the default pivot and the default scale.
-        Write("sprites/pivot.png.json", R"({"pivot": [0, 1], "pixelsPerUnit": 10})");
-        Write("sprites/broken.png", "this is not a picture");
-        Write("sprites/badside.png.json", R"({"pivot": "middle"})");
+        ASSERT_TRUE(Write("sprites/pivot.png.json", R"({"pivot": [0, 1], "pixelsPerUnit": 10})"));
+        ASSERT_TRUE(Write("sprites/broken.png", "this is not a picture"));
+        ASSERT_TRUE(Write("sprites/badside.png.json", R"({"pivot": "middle"})"));
         // A readable picture, so only its sidecar can make the load fail.
         ASSERT_TRUE(SavePng(Image(4, 4), root / "sprites/badside.png", error)) << error;
         // Comes last, so project.json, pictures and sidecars are on disk whenever the database
@@ -42,9 +44,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next call reads it.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Writes a text file below the content folder. The result has to be checked: a test that goes
+    // on without its file fails later, with a message about sprites or scenes.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = root / rel;
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+        out << text;
+        // A short text stays in the buffer until the stream closes, so an error may show only
+        // then. Closing here also completes the file before the next call reads it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     ContentDatabase& db() { return engine.Service<ContentDatabase>(); }
 
     std::filesystem::path root;
@@ -90,14 +102,19 @@
 }
 
 TEST_F(SpriteContentTest, SceneWithAMissingSpriteStillLoadsAndDrawsNothing) {
-    Write("scenes/Pictures.json", R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"name": "Ok", "components": [{"type": "SpriteRenderer", "sprite": "sprites/good.png",
                                        "sortingLayer": "UI", "orderInLayer": 3, "flipX": true}]},
-        {"name": "Lost", "components": [{"type": "SpriteRenderer", "sprite": "sprites/broken.png"}]}]})");
+        {"name": "Lost", "components": [{"type": "SpriteRenderer", "sprite": "sprites/broken.png"}]}]})";
+    ASSERT_TRUE(Write("scenes/Pictures.json", scene));
     auto load = engine.Scenes().LoadSceneNow("Pictures");
-    // Fatal, because the lookups below dereference objects that only a loaded scene provides.
+    // Fatal, because without the scene the lookups below fail too, and load->error is the message
+    // that tells why.
     ASSERT_TRUE(load->succeeded) << load->error;
-    auto* ok = engine.Find("Ok")->GetComponent<SpriteRenderer>();
+    auto* okObject = engine.Find("Ok");
+    ASSERT_NE(okObject, nullptr) << "no active object named Ok";
+    auto* ok = okObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(ok, nullptr) << "Ok has no SpriteRenderer";
     EXPECT_TRUE(ok->GetSprite());
     EXPECT_EQ(ok->SortingLayerName(), "UI");
     // The scene gives just the name "UI"; id 4 and rank 10 are looked up from the layers in
@@ -108,15 +125,21 @@
     EXPECT_TRUE(ok->FlipX());
     // The object keeps its component, only without a sprite. The cause goes to the log, with the
     // place in the scene that asked for the picture.
-    EXPECT_FALSE(engine.Find("Lost")->GetComponent<SpriteRenderer>()->GetSprite());
+    auto* lostObject = engine.Find("Lost");
+    ASSERT_NE(lostObject, nullptr) << "no active object named Lost";
+    auto* lost = lostObject->GetComponent<SpriteRenderer>();
+    ASSERT_NE(lost, nullptr) << "Lost has no SpriteRenderer";
+    EXPECT_FALSE(lost->GetSprite());
     EXPECT_TRUE(log.Contains(
         "scenes/Pictures.json: /objects/1/components/0/sprite: sprites/broken.png: not a readable PNG", LogType::Error))
         << ::testing::PrintToString(log.Messages());
 }
 
 TEST_F(SpriteContentTest, UnknownSortingLayerIsAContentError) {
-    Write("scenes/Layers.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "SpriteRenderer", "sortingLayer": "Foreground"}]}]})");
+    const std::string scene = R"({"objects": [
+        {"name": "A", "components": [{"type": "SpriteRenderer", "sortingLayer": "Foreground"}]}]})";
+    // A scene file that was not written would make the load fail as well, for the wrong reason.
+    ASSERT_TRUE(Write("scenes/Layers.json", scene));
     auto load = engine.Scenes().LoadSceneNow("Layers");
     // Unlike an unreadable picture, an unknown layer name fails the whole load, and the reason is
     // handed back in load->error.
